The test that walks the LCID table only asks about LCIDs the table lists. An LCID that is not listed should get its primary language alone, or be refused when that language is unknown, yet no sweep checks this. For listed LCIDs, the test of uloc_getLocaleForLCID compares only the returned length, so a wrong ID of the right length passes, and its status is ignored. Please cover the unlisted LCIDs up to 0xffff, and check the text and status from uloc_getLocaleForLCID as well, so that a regression in either is caught.

The sweep in EveryEntryMapsByTheFirstMatchRules visits the elements of the table and asks for the ID of each e.hostID. By construction it only asks about LCIDs that some element carries. The contract of uprv_convertToPosix has two more outcomes: an LCID without an exact entry gives the language alone, and an LCID with an unknown primary language gives null with U_ILLEGAL_ARGUMENT_ERROR. An application can pass any number, so these outcomes deserve the same systematic check as the listed entries.

The same loop also has a weak spot for the LCIDs it does visit. It calls uloc_getLocaleForLCID with a buffer of ULOC_FULLNAME_CAPACITY and then compares only the length with that of expectedID. The buffer is never read. The status is reset to U_ZERO_ERROR before the call, but nobody looks at it afterwards.

A concrete case shows what slips through. Suppose expectedID gives "en_US" for an LCID and uloc_getLocaleForLCID wrongly writes "en_GB". The returned length is 5 and strlen("en_US") is 5, so the present check passes. With a comparison of the buffer against the expected string, the same answer fails, and the message carries the LCID in hexadecimal.

For the unlisted LCIDs, expectedID is already the right oracle. It accepts any uint32_t, and its last statement returns nullptr when no map answers. So I do not need a second statement of the rules; I only need to put more LCIDs through it. A hand-written list of unlisted LCIDs would be shorter, but it would have to be kept in step with the table, and an LCID that later gains an entry would silently stop testing the fallback.

I therefore put the checks of both functions into one helper, checkToLocaleID, which takes the table and an LCID. It derives the expected status from the expected ID: U_ZERO_ERROR when there is one, U_ILLEGAL_ARGUMENT_ERROR when there is none. It then calls uprv_convertToPosix and uloc_getLocaleForLCID and checks the status and result of each. For a refused LCID the length must be 0, and I make no claim about the buffer, because the header only promises that nothing is written in the overflow case. EXPECT_STREQ treats two null pointers as equal, so the uprv_convertToPosix check needs no special branch.

Using this helper in the existing loop has one trap. The helper accepts a refusal when expectedID is null, whereas today every listed element must succeed with U_ZERO_ERROR. If I only called the helper there, a listed LCID that the rules cannot answer would be able to pass. An explicit EXPECT_NE on expectedID in that loop keeps the old strictness, and the uloc_getLCID comparison for e.posixID stays as it is.

The new test runs over every LCID from 0 to 0xffff and skips those that the table lists, since the existing loop handles them. That range holds 65536 values, and the table has 467 elements, so at least 65069 LCIDs are really checked and the sweep cannot be empty. I stop at 0xffff because that covers all combinations of primary language and sublanguage with a sort ID of 0. Going through the whole 32-bit range would cost far too much time for little extra coverage.

To illustrate the second gap, suppose uprv_convertToPosix started to return null for an unlisted LCID whose language the table knows as "en". The present loop never asks about that LCID, so it stays green. In the new sweep expectedID gives "en", the helper expects U_ZERO_ERROR and the string "en", and both checks fail. In the opposite direction, if an unknown primary language began to yield some ID, the helper would expect null and U_ILLEGAL_ARGUMENT_ERROR and would report that too.

Deciding whether an LCID is listed is something the comparison with Python's list already does, with a pair of nested loops and an inTable flag. I move that search into a function, isListed, and call it from both places instead of writing the loops a second time. The function looks through the same hostID values and returns true on a match, so the comparison still skips exactly the LCIDs it skips today. The comment there about answers that come from a fallback remains true.

The cost should be modest: each LCID needs at most one pass over 467 elements in isListed, plus the lookups themselves, which are probably linear scans of the maps at worst. Only the tests change, and the expectations follow from the documented contract and from rules the file already states. The comment at the top of the file lists what the tests cover, so it has to mention the unlisted LCIDs and their upper limit as well.

@@ -1,6 +1,6 @@
-// Windows LCIDs: the lookups in both directions, every entry of the table by
-// the first-match rules, and the table against the Windows locale list that
-// Python's standard library carries.
+// Windows LCIDs: the lookups in both directions, every entry of the table and
+// every unlisted LCID up to 0xffff by the first-match rules, and the table
+// against the Windows locale list that Python's standard library carries.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -114,6 +114,24 @@
     return nullptr;
 }
 
+// Both functions that turn an LCID into an ID must answer as expectedID does,
+// and refuse the LCID when expectedID has no answer.
+void checkToLocaleID(const Table &t, uint32_t lcid) {
+    const char *expected = expectedID(t, lcid);
+    UErrorCode expectedStatus = expected != nullptr ? U_ZERO_ERROR : U_ILLEGAL_ARGUMENT_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_STREQ(uprv_convertToPosix(lcid, &status), expected) << std::hex << lcid;
+    EXPECT_EQ(status, expectedStatus) << std::hex << lcid;
+    char buffer[ULOC_FULLNAME_CAPACITY] = "";
+    status = U_ZERO_ERROR;
+    int32_t length = uloc_getLocaleForLCID(lcid, buffer, (int32_t)sizeof(buffer), &status);
+    EXPECT_EQ(status, expectedStatus) << std::hex << lcid;
+    EXPECT_EQ(length, expected != nullptr ? (int32_t)strlen(expected) : 0) << std::hex << lcid;
+    if (expected != nullptr) {
+        EXPECT_STREQ(buffer, expected) << std::hex << lcid;
+    }
+}
+
 uint32_t firstLcidIn(const LcidPosixMap &map, const char *id, bool *found) {
     for (uint32_t j = 0; j < map.numRegions; ++j) {
         if (strcmp(map.regionMaps[j].posixID, id) == 0) {
@@ -155,19 +173,34 @@
         for (uint32_t j = 0; j < map.numRegions; ++j) {
             const LcidPosixElement &e = map.regionMaps[j];
             ++elements;
-            UErrorCode status = U_ZERO_ERROR;
-            EXPECT_STREQ(uprv_convertToPosix(e.hostID, &status), expectedID(t, e.hostID))
-                << std::hex << e.hostID;
-            EXPECT_EQ(status, U_ZERO_ERROR);
+            EXPECT_NE(expectedID(t, e.hostID), nullptr) << std::hex << e.hostID;
+            checkToLocaleID(t, e.hostID);
             EXPECT_EQ(uloc_getLCID(e.posixID), expectedLcid(t, e.posixID)) << e.posixID;
-            status = U_ZERO_ERROR;
-            char buffer[ULOC_FULLNAME_CAPACITY];
-            int32_t length = uloc_getLocaleForLCID(e.hostID, buffer, (int32_t)sizeof(buffer),
-                                                   &status);
-            EXPECT_EQ(length, (int32_t)strlen(expectedID(t, e.hostID)));
         }
     }
     EXPECT_EQ(elements, 467);
+}
+
+bool isListed(const Table &t, uint32_t lcid) {
+    for (int32_t i = 0; i < t.count; ++i) {
+        for (uint32_t j = 0; j < t.maps[i].numRegions; ++j) {
+            if (t.maps[i].regionMaps[j].hostID == lcid) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An LCID that the table does not list is answered by its primary language
+// alone, or refused when the table does not have that language either.
+TEST(LcidTable, UnlistedLcidsFallBackToTheirPrimaryLanguage) {
+    Table t;
+    for (uint32_t lcid = 0; lcid <= 0xffff; ++lcid) {
+        if (!isListed(t, lcid)) {
+            checkToLocaleID(t, lcid);
+        }
+    }
 }
 
 // LCID to ID and back is the identity except where the ID comes first under
@@ -283,13 +316,7 @@
             continue;  // a primary language the table does not have
         }
         // Only LCIDs that the table itself has, not ones answered by a fallback.
-        bool inTable = false;
-        for (int32_t i = 0; i < t.count && !inTable; ++i) {
-            for (uint32_t j = 0; j < t.maps[i].numRegions; ++j) {
-                inTable = inTable || t.maps[i].regionMaps[j].hostID == entry.first;
-            }
-        }
-        if (!inTable) {
+        if (!isListed(t, entry.first)) {
             continue;
         }
         std::string theirs = entry.second;
